Rework how a battery reading is taken so that what belongs to a reading mode is stated once. Today the choice of sampler, the device path used in the log and the test for the simulated mode are separate decisions, and the path lookup names the ADC for every mode except F100. Both device samplers also open and close their own descriptor, and the F200 one has to close it on two exits. Another mode or exit could easily miss one of these places. Readings, outcomes, log texts and the order of device calls must stay as they are.

The trouble here is duplication rather than a wrong reading. A reading mode has two properties that matter: which device it reads, if any, and how the samples from it become a reading. Today those properties are spread over several functions that have to agree with each other, and nothing in the code makes them agree.

SampleBattery switches on the mode to pick a sampler. SampleF100 and SampleF200 each name their device path in their own OpenDevice call. DevicePathOf then derives the path from the mode a second time for the log, ReadBattery compares the mode with ModeDebug to choose between the two success messages, and its SampleReadFailed case names AdcDevicePath directly. Adding a mode with a device would mean touching most of these places, and the compiler would not complain about a forgotten one.

DevicePathOf shows how this can go wrong. It returns BattDevicePath for ModeF100 and AdcDevicePath for anything else, so it would give the ADC path for the simulated mode, and for a value such as 7 that is no mode at all. ReadBattery never prints that answer today, because the simulated mode has its own message and a bad mode logs nothing. The function is therefore right only because of how its caller behaves, and a new device mode would be logged under the wrong path.

The second duplication is the descriptor's lifetime. Both device samplers begin with the same open and the same SampleOpenFailed return. SampleF100 closes once after its loop, while SampleF200 closes inside the loop before returning SampleReadFailed and again after the loop on success. Every close is present, so nothing leaks now, but each further early return in a sampler would need its own close.

I want one table, ModeSources, with a row per mode that holds the mode, its device path and its sampler. The simulated mode has NULL as its path, which states directly that it reads no device. SourceOf finds the row or returns NULL, and that NULL replaces the default branch that produces SampleBadMode. The path for opening and the path for logging then come from the same field and cannot differ.

The samplers take an open descriptor instead of creating one. SampleSource opens the device, returns SampleOpenFailed if that fails, calls the sampler, closes the descriptor and returns the sample. Whichever way a sampler returns, control comes back to that single close. SampleF200's failure branch shrinks to a plain return. SampleDebug has to match the function pointer type, so it takes an unnamed int that it ignores, and SampleSource passes it -1 without calling the device layer.

A small guard class that closes the descriptor in its destructor would also remove the repeated closes. It would leave the open call and its failure check in both samplers, though, and it would do nothing about the path being decided twice. Once the table exists, the function that uses a row is the natural owner of the descriptor, and a guard around a single open and a single close adds little.

I also considered indexing the table by the mode, since the three modes are 0, 1 and 2. That would need a bounds check, and the order of the rows would silently have to match the constants. Storing the mode in the row and searching three entries avoids both, and the cost is negligible next to the device calls. Putting the path into BatterySample would be another way to get it to the log, but the battery logger builds its own record from that struct, so I would rather leave it alone.

Take the F200 with a first record whose bytes 0 and 1 are 2 and 0. At present SampleF200 opens the ADC, issues the control request, reads once, leaves the loop, closes and returns AdcStateReadings[2], which is 609, with a device value of 2. ReadBattery prints "Value from /dev/mmsp2adc: 2" and returns 609. With the table, the same open, control, read and close happen in the same order. The open and the close now come from SampleSource, and the path in the message comes from the row.

If the first ReadDevice on the ADC returns -1 instead, the present code closes inside the loop and returns SampleReadFailed with a reading of 0, and ReadBattery prints the "Error reading" line with the ADC path. Under the new structure the sampler just returns that result and SampleSource closes the device once. The message is the same, because only the F200 sampler produces SampleReadFailed and its row holds AdcDevicePath. Mode 7 still gives SampleBadMode without any device call, and ReadBattery returns 0 before it reaches a printf.

ReadBattery should still go through SampleBattery, because the monitor's reading is meant to be that call plus a log line. It therefore looks up the row a second time for the text, which is harmless since the table is constant. The early return for a missing row has to come before the switch, so that no case can dereference NULL. The comment saying that a bad mode is not logged belongs at that return.

Tests should pin down the device calls as well as the values. For each device mode, a successful open should be followed by exactly one close with the same descriptor, including when the F200 reads fail or reach AdcMaxRecords. A failed open should be followed by no read and no close. The simulated mode and an unknown mode should make no device call at all. The existing checks on readings probably cover the arithmetic already, and they must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Takes a battery reading in the way the mode asks for and brings it to one common scale.
  * SampleBattery picks the sampler and returns a BatterySample; ReadBattery logs that outcome and
- * passes on just the reading. The device is opened and closed again within each call, so no
- * descriptor outlives it.
+ * passes on just the reading. ModeSources says what each mode reads and how; SampleSource opens
+ * and closes the device around the sampler within each call, so no descriptor outlives it.
  */
 #include "battery/sampling.h"
 
@@ -26,9 +26,8 @@
   return s;
 }
 
-BatterySample SampleF100() {
-  int fd = OpenDevice(BattDevicePath, O_RDONLY);
-  if (fd < 0) return Result(SampleOpenFailed, 0, 0);
+// The samplers get an open descriptor and leave closing it to SampleSource.
+BatterySample SampleF100(int fd) {
   // One buffer for all samples: a read that delivers nothing counts the previous sample again.
   uint8_t sample[2] = {0, 0};
   // 32 bits wide because two samples of 40000 would already overflow 16.
@@ -38,16 +37,13 @@
     if (ReadDevice(fd, sample, sizeof sample) != (ssize_t)sizeof sample) ++shortReads;
     sum += Le16(sample);
   }
-  CloseDevice(fd);
   uint16_t average = (uint16_t)(sum / BattSampleCount);
   BatterySample s = Result(SampleOk, average, average);
   s.ShortReads = shortReads;
   return s;
 }
 
-BatterySample SampleF200() {
-  int fd = OpenDevice(AdcDevicePath, O_RDONLY);
-  if (fd < 0) return Result(SampleOpenFailed, 0, 0);
+BatterySample SampleF200(int fd) {
   ControlDevice(fd, AdcBatteryRequest, 0);  // the driver's answer plays no part
   // Starts outside 0..3 so that at least one record is read.
   uint8_t record[4] = {4, 0, 0, 0};
@@ -57,48 +53,74 @@
   while (Le16(record) > 3) {
     // The limit is tested before the read, so a driver that keeps sending values above 3 cannot
     // hold the caller here forever.
-    if (reads == AdcMaxRecords || ReadDevice(fd, record, sizeof record) <= 0) {
-      CloseDevice(fd);
+    if (reads == AdcMaxRecords || ReadDevice(fd, record, sizeof record) <= 0)
       return Result(SampleReadFailed, 0, 0);
-    }
     ++reads;
   }
-  CloseDevice(fd);
   uint16_t value = Le16(record);
   return Result(SampleOk, AdcStateReadings[value], value);
 }
 
-BatterySample SampleDebug() {
+// Reads no device; the unused descriptor is there to match the other samplers.
+BatterySample SampleDebug(int) {
   // Gives DebugReadingBase up to DebugReadingBase + DebugReadingSpan - 1.
   uint16_t reading = (uint16_t)(rand() % DebugReadingSpan + DebugReadingBase);
   return Result(SampleOk, reading, reading);
 }
 
-const char *DevicePathOf(uint8_t mode) { return mode == ModeF100 ? BattDevicePath : AdcDevicePath; }
+// What sets one reading mode apart from the others.
+struct ModeSource {
+  uint8_t Mode;
+  const char *DevicePath;           // NULL when the mode reads no device
+  BatterySample (*Sample)(int fd);  // gets the open device, or -1 when there is none
+};
+
+const ModeSource ModeSources[] = {
+    {ModeF100, BattDevicePath, SampleF100},
+    {ModeF200, AdcDevicePath, SampleF200},
+    {ModeDebug, NULL, SampleDebug},
+};
+
+// The mode's row, or NULL when the value is not a reading mode.
+const ModeSource *SourceOf(uint8_t mode) {
+  for (size_t i = 0; i < sizeof ModeSources / sizeof ModeSources[0]; ++i)
+    if (ModeSources[i].Mode == mode) return &ModeSources[i];
+  return NULL;
+}
+
+// The one place that opens and closes a device: whichever way the sampler returns, the
+// descriptor is closed here.
+BatterySample SampleSource(const ModeSource &source) {
+  if (source.DevicePath == NULL) return source.Sample(-1);
+  int fd = OpenDevice(source.DevicePath, O_RDONLY);
+  if (fd < 0) return Result(SampleOpenFailed, 0, 0);
+  BatterySample s = source.Sample(fd);
+  CloseDevice(fd);
+  return s;
+}
 
 }  // namespace
 
 BatterySample SampleBattery(uint8_t mode) {
-  switch (mode) {
-    case ModeF100: return SampleF100();
-    case ModeF200: return SampleF200();
-    case ModeDebug: return SampleDebug();
-    default: return Result(SampleBadMode, 0, 0);
-  }
+  const ModeSource *source = SourceOf(mode);
+  if (source == NULL) return Result(SampleBadMode, 0, 0);
+  return SampleSource(*source);
 }
 
 uint16_t ReadBattery(uint8_t mode) {
   BatterySample s = SampleBattery(mode);
+  const ModeSource *source = SourceOf(mode);
+  // A bad mode is not logged; the caller just gets 0.
+  if (source == NULL) return s.Reading;
   switch (s.Outcome) {
-    case SampleOpenFailed: printf("Error opening \"%s\"\n", DevicePathOf(mode)); break;
-    case SampleReadFailed: printf("Error reading \"%s\"\n", AdcDevicePath); break;
+    case SampleOpenFailed: printf("Error opening \"%s\"\n", source->DevicePath); break;
+    case SampleReadFailed: printf("Error reading \"%s\"\n", source->DevicePath); break;
     case SampleOk:
-      if (mode == ModeDebug)
+      if (source->DevicePath == NULL)
         printf("Random value: %i\n", (int)s.Reading);
       else
-        printf("Value from %s: %u\n", DevicePathOf(mode), (unsigned)s.DeviceValue);
+        printf("Value from %s: %u\n", source->DevicePath, (unsigned)s.DeviceValue);
       break;
-    // A bad mode is not logged; the caller just gets 0.
     default: break;
   }
   return s.Reading;
